When the coach assigns player types, it silently ranks a type last if its score is not a number, and silently replaces a pt_max below 1 with 1. Please report both cases on standard output with the offending values, so that an odd line-up can be traced to bad parameters. The assignment itself must stay the same.

make_player_types_assignment quietly corrects two kinds of bad input. A score that is NaN becomes negative infinity, so the type goes to the end of the ranking. A pt_max below 1 becomes 1. Both fallbacks are sensible, because the coach still gets a complete assignment. The problem is that nobody learns that they were used: a strong type may go unused, or each type may run out after one player, and the output gives no hint that a parameter caused it.

I keep both fallbacks and print a notice at the point where each one is applied. Refusing to assign types would be worse, since one bad type should not cost the team the others. The function returns void and its callers expect both arrays to be filled, so an error result does not fit either. Standard output is where the coach already names parameter messages that never came. For the score, the type number alone is not enough, because NaN can come from the running distance or from kick_rand. I therefore hold these two values in locals and print both. The formula keeps its constants and its order of operations, so valid scores do not change.

Suppose type 4 has a kick_rand of NaN. Today its score becomes negative infinity and nothing is printed. With the change the score is the same, and a line names type 4 with its distance and a kick_rand of nan. Suppose pt_max is 0. Today the quota silently starts at 1. With the change it still starts at 1, and a line says that pt_max is 0 and that 1 is used. A pt_max of 3 prints nothing in either case.

An infinite score is not NaN, so it keeps its present rank and gets no notice. A test should pin down that the assignment is the same with and without the notice, that each bad type gets one line, and that valid parameters print nothing. It should not depend on the sign of a printed NaN, because that can vary by platform. <cstdio> is the only new include.

@@ -2,6 +2,7 @@
 #include "coach/ZorvMain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "coach/ZorvClassPointers.h"
@@ -40,9 +41,14 @@
   // A score that is not a number ranks last; no score is assumed above 0.
   double score[SERVER_PLAYER_TYPES];
   for (int t = 0; t < SERVER_PLAYER_TYPES; t++) {
-    double s =
-        get_player_type_distance(pClassPointers, t) + 100.0 * 0.05 * (1.0 + p->get_h_kick_rand(t) / -0.2);
-    score[t] = std::isnan(s) ? -std::numeric_limits<double>::infinity() : s;
+    const double distance = get_player_type_distance(pClassPointers, t);
+    const double kick_rand = p->get_h_kick_rand(t);
+    score[t] = distance + 100.0 * 0.05 * (1.0 + kick_rand / -0.2);
+    if (std::isnan(score[t])) {
+      std::printf("Player type %d has no valid score (distance %g, kick_rand %g): it ranks last.\n", t,
+                  distance, kick_rand);
+      score[t] = -std::numeric_limits<double>::infinity();
+    }
   }
   int ranking[SERVER_PLAYER_TYPES];
   bool taken[SERVER_PLAYER_TYPES] = {};
@@ -57,7 +63,11 @@
     ranking[r] = best;
   }
   const bool allow_mult_default = p->get_allow_mult_default_type();
-  const int pt_max = p->get_pt_max() < 1 ? 1 : p->get_pt_max();
+  int pt_max = p->get_pt_max();
+  if (pt_max < 1) {
+    std::printf("The parameter pt_max is %d, below 1: the type assignment uses 1.\n", pt_max);
+    pt_max = 1;
+  }
   int b = 0;
   int quota = pt_max;
   for (int k = 0; k < FIELD_PLAYERS; k++) {
